Every command of a zap loses time to sleeping. A worker looks at its mailbox only every 50 ms, and the controller looks for the four answers only every 20 ms. The waits for video on and for a zap's time points add up to 10 ms each. This idle time ends up in the zapping times we measure. Commands, answers, video on and time points should be noticed as soon as they happen. Time limits and results stay as they are, and an event in the zap's first millisecond must count as 1 ms, not as missing.

The command protocol is a set of atomics that both sides look at in a sleep loop. `wait_command` loads its mailbox and, while it holds `E_DTV_CMD_NONE`, sleeps 50 ms before looking again. `wait_workers` tests the four mailboxes and sleeps 20 ms between tests. Nothing connects a store on one side with the sleep on the other, so a change is noticed only when the sleep happens to end.

Take a worker that last looked 1 ms before `run_command` posts its command, with a step that needs 3 ms. The worker wakes 49 ms after the post and clears its mailbox at 52 ms. The controller looks at 0, 20, 40 and 60 ms, so it goes on at about 60 ms for 3 ms of work. With a wake-up on both sides, the same command ends after about 3 ms plus the scheduling delay.

That matters here more than in most control code, because the product of this engine is a measurement. The header describes the time points as those of one zap, and the old-stop and new-start points are probably taken right after `run_command` returns, so they would carry both sleeps. A zap needs a stop and a start, so the waste occurs twice and varies from zap to zap with the phase of the loops.

The other two waits have the same shape on a smaller scale. `_DtvWaitVideoOn` sleeps 10 ms between looks at `_bDtvVideoOn`, and `wait_points` sleeps 10 ms between looks at the six points. If the flag is set at 801 ms and the last look was at 800 ms, the caller learns of it at about 810 ms. The benchmark calls `_DtvWaitVideoOn` and then `_PrintZappingTimeResult`, so it can pay both.

Shortening the sleeps would be the smallest remedy, but it only trades delay for wake-ups of four idle workers, and some delay always remains. I prefer a condition variable next to the existing atomics. The atomics stay the only carriers of state, and the condition variable only says that something has changed. This keeps the mailbox protocol intact, including the rule that a worker answers by storing `E_DTV_CMD_NONE`.

One condition variable for everything is enough. The events are few per zap, and a waiter woken for somebody else's event evaluates its own predicate and goes back to waiting for the rest of its interval. A separate one per mailbox would suit the workers, but the controller waits on all four at once and would need a shared one anyway.

Lost wake-ups are the usual trap. `wait_change` evaluates its predicate with the mutex held, and `notify_change` takes the same mutex after the atomic has been stored. Either the waiter sees the new value, or it is already inside `pthread_cond_timedwait` when the broadcast comes. The predicates only load atomics, so they cannot try to take the mutex a second time.

I keep the old intervals as the longest single wait. The mailboxes and `_bDtvVideoOn` are declared extern in the header, so another module could store to them without a notification, and whether one does still has to be checked. With the bound in place such a store is seen as early as today. The header also promises that `_DtvWaitVideoOn` checks every 10 ms, and that stays true as an upper bound. The price is that idle workers still wake 20 times a second, as they do now.

The timed wait needs an absolute end time. By default a condition variable measures it on the wall clock, so setting the clock back could stretch a 20 ms wait a great deal. I therefore create it with `CLOCK_MONOTONIC` and compute the end from the same clock. That requires run-time initialisation, and a constructor at namespace scope does it before `main`, so the callbacks and waits work even if the environment has never been brought up.

I choose the pthread types over `std::condition_variable` for a reason beyond consistency with the pthread calls already used. A static standard object is destroyed at exit, and destroying a condition variable on which threads are still blocked is undefined and can hang. A process may well exit with the workers still waiting. The small struct has no destructor, so nothing is torn down under them.

The speed-up exposes one assumption. `set_point` stores the milliseconds since the zapping start, and 0 stands for an event that has not come. As long as a stop practically always costs at least one 20 ms sleep of the controller, its point is never 0. Once a quick stop can finish in 0.4 ms, `_GetZappingTimeMs()` returns 0, and a complete zap would be reported as incomplete. `set_point` therefore stores 1 in that case, while 3 ms is still stored as 3.

The order inside the notifying code matters too. `report_done` must clear the mailbox before it notifies, otherwise the controller wakes, finds the command still posted and waits out its interval. The same holds in `_DtvVMonCallback`: `_bDtvVideoOn` is stored before `set_point(DTV_TP_VIDEO_ON)`, and the notification inside `set_point` serves the flag as well as the point. I state that in the comment so that nobody swaps the two lines. `run_command` notifies once, after the fourth store, so the workers are released together.

The time limits need care because they are contracts of their own. `wait_workers` still tests for idle workers first and for the limit afterwards, so an answer that arrives at the last moment counts as success, and a time-out still returns 0 with the commands left posted. `_DtvWaitVideoOn(0)` still returns before any waiting. In `wait_points` the deadline is read on every pass, so an end of 0 returns immediately and a deadline that changes meanwhile is noticed within 10 ms.

A test should avoid asserting tight timings, which would fail on a loaded machine. It can start `_DtvWaitVideoOn` on one thread, raise video on through `_DtvVMonCallback` on another, and expect 1. It can call `_DtvSetTimePoints` with a missing point and a generous wait, then supply the full set from a second thread and expect `_PrintZappingTimeResult` to return 1. It should also pin that a point taken within the zap's first millisecond is counted, since that is the one value that changes in kind. Zapping times from before and after this are not directly comparable, because the idle share is gone.

@@ -91,32 +91,95 @@
 QZ_HANDLE load(const QZ_HANDLE& h) { return __atomic_load_n(&h, __ATOMIC_ACQUIRE); }
 void store(QZ_HANDLE& h, QZ_HANDLE v) { __atomic_store_n(&h, v, __ATOMIC_RELEASE); }
 
-void set_point(int i) { s_au32Point[i].store(_GetZappingTimeMs()); }
-
-// Clearing the variable must be the worker's last act for a command, since it allows the
-// controller to go on and post the next one.
+// Wakes the waiting threads when a command, an answer, the video-on flag or a time point has
+// changed. It carries no state of its own: the atomics hold the values, and a waiter looks at them
+// again after each wake-up. There is no destructor on purpose, since the process may exit while
+// workers still wait here, and a condition variable must not be destroyed under its waiters.
+struct ChangeSignal {
+    pthread_mutex_t stMutex;
+    pthread_cond_t stCond;
+    ChangeSignal() {
+        pthread_condattr_t attr;
+        pthread_condattr_init(&attr);
+        // The clock of _GetTimeMs, so that setting the wall clock cannot stretch a wait.
+        pthread_condattr_setclock(&attr, CLOCK_MONOTONIC);
+        pthread_mutex_init(&stMutex, nullptr);
+        pthread_cond_init(&stCond, &attr);
+        pthread_condattr_destroy(&attr);
+    }
+};
+ChangeSignal s_stChange;
+
+// To be called after the new value is stored. Taking the mutex makes sure that a waiter has either
+// seen the value or is already waiting for the broadcast.
+void notify_change() {
+    pthread_mutex_lock(&s_stChange.stMutex);
+    pthread_cond_broadcast(&s_stChange.stCond);
+    pthread_mutex_unlock(&s_stChange.stMutex);
+}
+
+// Waits until done() holds, at most ms milliseconds, and returns its last answer. done() runs with
+// the mutex held, so it may only read atomics. Callers loop with a short ms: a value that was
+// stored without notify_change() is then still seen after that time.
+template <typename Done>
+bool wait_change(QZ_U32 ms, Done done) {
+    struct timespec end;
+    clock_gettime(CLOCK_MONOTONIC, &end);
+    end.tv_sec += ms / 1000;
+    end.tv_nsec += static_cast<long>(ms % 1000) * 1000000L;
+    if (end.tv_nsec >= 1000000000L) {
+        end.tv_sec++;
+        end.tv_nsec -= 1000000000L;
+    }
+    pthread_mutex_lock(&s_stChange.stMutex);
+    bool ok = done();
+    while (!ok) {
+        const int err = pthread_cond_timedwait(&s_stChange.stCond, &s_stChange.stMutex, &end);
+        ok = done();
+        if (err != 0) break;
+    }
+    pthread_mutex_unlock(&s_stChange.stMutex);
+    return ok;
+}
+
+// 0 stands for an event that has not come, so one within the first millisecond counts as 1.
+void set_point(int i) {
+    const QZ_U32 ms = _GetZappingTimeMs();
+    s_au32Point[i].store(ms != 0 ? ms : 1u);
+    notify_change();
+}
+
+// Clearing the variable must be the last thing the worker does with a command, since it allows the
+// controller to go on and post the next one. Only the wake-up of the controller follows it.
 void report_done(std::atomic<QZ_U32>& var, const char* name) {
     std::printf("%s: %u done\n", name, var.load());
     var.store(E_DTV_CMD_NONE);
-}
-
-// The worker's poll: every 50 ms while it holds no command.
+    notify_change();
+}
+
+// The worker's wait for its next command: run_command wakes it, and it looks by itself every 50 ms.
 QZ_U32 wait_command(std::atomic<QZ_U32>& var) {
-    QZ_U32 c;
-    while ((c = var.load()) == E_DTV_CMD_NONE) usleep(50 * 1000);
+    QZ_U32 c = E_DTV_CMD_NONE;
+    while (!wait_change(50, [&] { return (c = var.load()) != E_DTV_CMD_NONE; })) {
+    }
     return c;
 }
 
+bool workers_idle() {
+    return g_eTunerDmxCmd == E_DTV_CMD_NONE && g_eDisplayCmd == E_DTV_CMD_NONE && g_eAVCmd == E_DTV_CMD_NONE &&
+           g_eVmonSyncCmd == E_DTV_CMD_NONE;
+}
+
 bool has_audio(const QZ_DEMO_DMX_ProgInfo_t& p) { return p.u32AudioCount > 0; }
 
-// Polls every 20 ms until the four workers report the command they were given done, at most
-// the command's bound: 1, or 0 after a time-out or a failed worker step.
+// Waits until the four workers report the command they were given done, at most the command's
+// bound: 1, or 0 after a time-out or a failed worker step. Each report wakes it, and the bound is
+// checked every 20 ms.
 QZ_S32 wait_workers(QZ_U32 cmd, const char* caller) {
     // The tuner's own lock wait (up to 10 s) comes on top of the bound in init and start.
     QZ_U32 limit = DTV_CMD_WAIT_MS + ((cmd == E_DTV_CMD_INIT || cmd == E_DTV_CMD_START) ? 10000u : 0u);
     QZ_U32 t0 = _GetTimeMs();
-    while (g_eTunerDmxCmd != E_DTV_CMD_NONE || g_eDisplayCmd != E_DTV_CMD_NONE || g_eAVCmd != E_DTV_CMD_NONE ||
-           g_eVmonSyncCmd != E_DTV_CMD_NONE) {
+    while (!wait_change(20, workers_idle)) {
         // Unsigned subtraction stays right when the millisecond counter wraps: a start of
         // 0xFFFFFFF0 and a present time of 0x10 give 32. A time-out only ends the waiting; the
         // commands stay posted and the workers carry on with them.
@@ -125,7 +188,6 @@
             std::printf("[%s][%d]" DTV_ERR_LINE, caller, __LINE__);
             return 0;
         }
-        usleep(20 * 1000);
     }
     std::printf("[%s][%d]done\n", caller, __LINE__);
     return s_bCmdFailed ? 0 : 1;
@@ -140,6 +202,8 @@
     g_eDisplayCmd = cmd;
     g_eAVCmd = cmd;
     g_eVmonSyncCmd = cmd;
+    // Once for all four, so the workers start together.
+    notify_change();
     return wait_workers(cmd, caller);
 }
 
@@ -731,8 +795,9 @@
             QZ_DISPLAY_DisableWindowMute(load(_hDtvWin), 1);
         else
             _DfbFreezeImage(0);
-        // This ends the caller's wait a moment before the time point below is written;
-        // wait_points() covers that gap for the statistics.
+        // Stays ahead of set_point(), which also wakes the caller's wait for this flag. A wait that
+        // looks just now may end a moment before the time point below is written; wait_points()
+        // covers that gap for the statistics.
         _bDtvVideoOn = 1;
         set_point(DTV_TP_VIDEO_ON);
     }
@@ -745,7 +810,8 @@
     QZ_U32 t0 = _GetTimeMs();
     while (!_bDtvVideoOn) {
         if (_GetTimeMs() - t0 >= u32Ms) return 0;
-        usleep(10 * 1000);
+        // Woken by the monitor callback; the limit is checked every 10 ms.
+        wait_change(10, [] { return _bDtvVideoOn.load() != 0; });
     }
     return 1;
 }
@@ -764,6 +830,7 @@
 void _DtvSetTimePoints(const QZ_U32 au32Point[DTV_TP_NUM], QZ_U32 u32WaitMs) {
     for (int i = 0; i < DTV_TP_NUM; ++i) s_au32Point[i] = au32Point[i];
     s_u32ZapDeadline = u32WaitMs ? (_GetTimeMs() + u32WaitMs) | 1u : 0u;
+    notify_change();
 }
 
 namespace {
@@ -775,8 +842,9 @@
 }
 
 // The points of one zap come from several callbacks, in no fixed order: the display
-// information may follow the video on that ended the caller's wait. Waits, checking every
-// 10 ms, until all are in or the zap's deadline has passed.
+// information may follow the video on that ended the caller's wait. Waits until all are in or
+// the zap's deadline has passed: each new point wakes it, and the deadline is read again every
+// 10 ms.
 void wait_points() {
     for (;;) {
         if (all_points_in()) return;
@@ -785,7 +853,7 @@
         // leaves 10 ms to go. An end of 0 means that no zap is under way, so there is nothing to
         // wait for.
         if (end == 0 || static_cast<QZ_S32>(end - _GetTimeMs()) <= 0) return;
-        usleep(10 * 1000);
+        wait_change(10, all_points_in);
     }
 }
 
